The scrambled Sobol tests check what initialisation leaves behind far more strictly than the points a user then receives. The comparison with the literal reference ends at the directions, seed, start, scale and counter, so a wrong point later in the sequence could pass it. The single-step routine is not named among the routines under test either. Please hold the first points in the scrambled modes to independently computed values, whether they are drawn through the driver or stepped one at a time, and confirm that splitting a draw over several calls gives the same points.

The existing reference comparison is strict but stops early. expect_matches_reference says that it compares "everything the initialisation writes back", and it ends by checking that scale is 1073741824, that counter is 0 and that the guards are intact. It draws no point. The points are what a caller of the library uses, so the strictest check here ends just before the output that matters.

The opening comment shows a second gap. It names initsobol_ and sobol_f_ as the routines under test, but not nextsobol_. The fixture already wraps nextsobol_ as step(), so a test can call it without new plumbing. Both it and the driver advance the same caller-held state and counter, so they ought to produce the same sequence, and that is worth pinning down in the scrambled modes.

To check points I need expected values that do not come from the routines being tested. The update rule is simple: each step combines every coordinate with one column of direction integers by exclusive or. At step n the column is one more than the number of times 2 divides n, so the columns run 1, 2, 1, 3, 1, 2, 1, 4. A small helper, walked_points, can apply that rule to plain integers and return a column-major matrix in the layout that the driver uses.

Because the helper becomes a source of expected values, it needs an anchor of its own. Four points of coordinate 1 in mode 1, for dimension 3 and seed 4711, are known: 955364252, 611424728, 252277310 and 68053324. The start is 327768186 and the first three direction integers are 729344998, 478161476 and 185015154. A test with only these literals checks the helper without calling the library at all.

The arithmetic works out by hand. Combining 327768186 with 729344998 gives 955364252, and combining that with 478161476 gives 611424728. Step 3 uses column 1 again and gives 252277310. Step 4 uses column 3, because 2 divides 4 twice, and gives 68053324. A helper that picked the wrong column at any of these steps would miss a literal.

One alternative is to add more literal points for each mode. That would pin a few rows for one seed, but it would not grow with the seeds and dimensions that the reference comparison is given. Another is to compare the driver with the single-step routine alone. That would miss a mistake common to both, which is quite possible if the driver is built on the same step. Independent integers cover both concerns.

In expect_matches_reference the reference already holds scrambled directions in v and a start in start, so the walk can begin from those and not from anything the library wrote. I take 70 points, because step 64 is the first to use column 7. For d equal to 1 that compares 70 integers, and for d equal to 1111 it compares 77770. This is small enough to do for each combination passed to the function.

The order inside that function matters. The checks on scale and counter describe the state straight after initialisation, and a draw moves the counter on. The new draw therefore has to come after them. The guard check on state and directions then moves to the end, so that it covers the draw as well as the initialisation. The function's comment also has to change, since it will no longer be only about what initialisation writes back.

Points come back as doubles, while the walk works in integers. The existing scaled helper turns a coordinate back into its 30-bit integer by multiplying by kTwo30, so I use it for both the driver's matrix and the stepped state. Multiplying by a power of two is exact here, so converting to int does not introduce a rounding error that could hide or invent a difference.

The test for the two routines prepares two sequences with the same dimension, seed and mode. One draws 33 points in a single call, and the other calls step() 33 times. Both are compared with the walk, so a disagreement shows which routine went wrong. At the end their counters and states must match too, since either routine may be called next. I include mode 0, because the update rule should not depend on whether the integers were scrambled.

Splitting a draw is a separate risk, because it relies on the state and the counter being carried between calls. If the state were kept but the counter went back to 0 after two points, the next columns would be 1 and 2 instead of 1 and 3. With the integers above, the third point would still be 252277310, but the fourth would be 327768186, the start itself, instead of 68053324. A test that stops at three points would miss this.

For that reason I use blocks of 1, 2, 7 and 13 points with a single step after each block, which makes 27 points in total. They are compared bit for bit with one draw of 27. The blocks therefore begin at both odd and even positions, and the driver has to resume from a state that the single-step routine left. The seed must keep its value as well, because these calls do not ask for initialisation.

The driver has one more path: the first call performs the initialisation itself. The existing test compares the first five points and the directions with a sequence initialised directly. Drawing five more from each checks that the driver resumes correctly after its own initialisation, and rereading the seed checks that the second call does not scramble again. If it did, the seed would very probably move away from 416142708.

I leave some things out. The walk is used only for dimensions that the reference can hold, because integers have no counterpart for a NaN coordinate. I also do not use the driver's transform argument, since transformed values would need a different source of expected results. No library code has to change, and the existing checks remain. The fixture also records whether the guards around the points matrix survived, so I check that flag wherever the driver's matrix is compared with the walk.

@@ -1,5 +1,6 @@
-// Scrambled Sobol initialisation (modes 1 to 3) through initsobol_ and
-// sobol_f_, against the published vectors and the literal reference.
+// Scrambled Sobol initialisation (modes 1 to 3) and the points drawn after it,
+// through initsobol_, nextsobol_ and sobol_f_, against the published vectors
+// and the literal reference.
 #include <climits>
 #include <cmath>
 #include <random>
@@ -20,6 +21,25 @@
   std::vector<int> out;
   for (double v : values) out.push_back(static_cast<int>(v * kTwo30));
   return out;
+}
+
+// The points that must follow `start`, worked out from the d x 30 direction integers v without the
+// library. Step n combines every coordinate with column k by exclusive or, where k - 1 is the
+// number of times 2 divides n: columns 1, 2, 1, 3, 1, 2, 1, 4 and so on. Returns npoints x d
+// integers, column-major like the driver's matrix.
+std::vector<int> walked_points(int d, const std::vector<int>& v, const std::vector<int>& start,
+                               int npoints) {
+  std::vector<int> points(static_cast<std::size_t>(npoints) * d);
+  std::vector<int> state = start;
+  for (int n = 1; n <= npoints; ++n) {
+    int k = 1;
+    for (int rest = n; rest % 2 == 0; rest /= 2) ++k;
+    for (int j = 0; j < d; ++j) {
+      state[j] ^= v[j + static_cast<std::size_t>(k - 1) * d];
+      points[(n - 1) + static_cast<std::size_t>(npoints) * j] = state[j];
+    }
+  }
+  return points;
 }
 
 // What one mode must produce for dimension 3 and seed 4711. start holds the scaled state after
@@ -97,6 +117,68 @@
             (std::vector<int>{68053324, 739987587, 822686029}));
 }
 
+// Ties the walk to literals alone, since the tests below take their expected values from it.
+TEST(ScrambledSobol, WalkGivesThePublishedPoints) {
+  // Coordinate 1 in mode 1, dimension 3, seed 4711. Four steps use columns 1, 2, 1 and 3.
+  const std::vector<int> v = {729344998, 478161476, 185015154};
+  EXPECT_EQ(walked_points(1, v, {327768186}, 4),
+            (std::vector<int>{955364252, 611424728, 252277310, 68053324}));
+}
+
+TEST(ScrambledSobol, StepsAndDrawsFollowTheWalk) {
+  const int d = 5;
+  const int npoints = 33;
+  for (int mode : {0, 1, 2, 3}) {
+    SobolSequence drawn(d, 4711);
+    SobolSequence stepped(d, 4711);
+    drawn.initialise(mode);
+    stepped.initialise(mode);
+    const std::vector<int> expected =
+        walked_points(d, drawn.directions.values(), scaled(drawn.state.values()), npoints);
+    EXPECT_EQ(scaled(drawn.draw(npoints)), expected) << "mode " << mode;
+    EXPECT_TRUE(drawn.points_intact);
+    for (int n = 1; n <= npoints; ++n) {
+      stepped.step();
+      const std::vector<int> state = scaled(stepped.state.values());
+      for (int j = 0; j < d; ++j) {
+        ASSERT_EQ(state[j], expected[(n - 1) + npoints * j]) << "mode " << mode << ", step " << n;
+      }
+    }
+    // Either routine may be called next, so both must leave the same state and counter.
+    EXPECT_EQ(stepped.state.values(), drawn.state.values());
+    EXPECT_EQ(stepped.counter, drawn.counter);
+    EXPECT_TRUE(stepped.intact());
+  }
+}
+
+TEST(ScrambledSobol, PointsDoNotDependOnHowTheCallsAreSplit) {
+  const int d = 4;
+  const int npoints = 27;  // blocks of 1, 2, 7 and 13 points, each followed by a single step
+  for (int mode : {1, 2, 3}) {
+    SobolSequence whole(d, 4711);
+    SobolSequence parts(d, 4711);
+    whole.initialise(mode);
+    parts.initialise(mode);
+    const int initialised_seed = parts.seed;
+    const std::vector<double> points = whole.draw(npoints);
+    int done = 0;
+    for (int size : {1, 2, 7, 13}) {
+      const std::vector<double> block = parts.draw(size);
+      parts.step();
+      for (int j = 0; j < d; ++j) {
+        for (int i = 0; i < size; ++i) {
+          EXPECT_SAME_DOUBLE(block[i + size * j], points[(done + i) + npoints * j]);
+        }
+        EXPECT_SAME_DOUBLE(parts.state[j], points[(done + size) + npoints * j]);
+      }
+      done += size + 1;
+    }
+    EXPECT_EQ(done, npoints);
+    EXPECT_EQ(parts.counter, whole.counter);
+    EXPECT_EQ(parts.seed, initialised_seed);
+  }
+}
+
 // Mode 1 draws coordinate by coordinate and mode 2 draws one matrix for all, so adding coordinates
 // cannot disturb the first three. Mode 3 is left out because its upper matrix starts at a draw
 // that depends on the dimension.
@@ -187,10 +269,14 @@
   EXPECT_EQ(driven.seed, 416142708);
   EXPECT_EQ(points, direct.draw(5, 0));
   EXPECT_EQ(driven.directions.values(), direct.directions.values());
+  // The next call does not initialise, so it carries on after point 5 and leaves the seed alone.
+  EXPECT_EQ(driven.draw(5, 0), direct.draw(5, 0));
+  EXPECT_EQ(driven.seed, 416142708);
 }
 
 // The reference from unscrambled direction integers: everything the
-// initialisation writes back, compared bit for bit.
+// initialisation writes back, compared bit for bit, and then the first points
+// drawn from it.
 void expect_matches_reference(int d, int mode, int seed) {
   // The unscrambled integers come from the library's own mode 0, so this comparison tests the
   // scrambling and not the direction numbers themselves.
@@ -213,6 +299,13 @@
   }
   EXPECT_EQ(s.scale, 1073741824);
   EXPECT_EQ(s.counter, 0);
+
+  // Drawn last because the checks above concern the state that initialisation leaves. Step 64 is
+  // the first to use column 7, so 70 points reach seven columns.
+  const int npoints = 70;
+  ASSERT_EQ(scaled(s.draw(npoints)), walked_points(d, v, start, npoints))
+      << d << "," << mode << "," << seed;
+  EXPECT_TRUE(s.points_intact);
   EXPECT_TRUE(s.intact());
 }
 
